When a picture in an RTF document gives a goal size for just one side, displaySize takes the other side from the natural size unchanged, so the picture is shown stretched or squashed. The side without a goal should follow the one that has it, in the picture's natural proportions, whenever both natural sides are known. Pictures that give both goals, or neither, should keep their present size.

displaySize works out width and height through the axis lambda, and each call looks only at the words of its own side. If picwgoal is positive, the width comes from it. If pichgoal is absent, the height falls back to the decoded image's pixels, or to pich when nothing was decoded. The two sides then come from unrelated measures, and the proportions of the picture are lost.

Take a decoded image of 200 by 100 pixels with picwgoal 1440 and no pichgoal. At 15 twips a pixel the width is 96, but the height stays at 100, so a picture twice as wide as it is high comes out nearly square. With the new rule the height is 96 * 100 / 200, which is 48. The same happens to a metafile that is not decoded: picw 2540 and pich 1270 are 96 by 48 pixels, and a lone pichgoal of 1440 gives 96 by 96 today. It should give 192 by 96. The reader builds its placeholder from this size, so the grey box for such a picture gets the right shape too.

The lambda needs both natural sides to form the ratio, so I compute them first, in a small natural lambda that keeps the present order: decoded pixels if there is an image, otherwise picw or pich, converted from hundredths of a millimetre for the metafile kinds. axis then receives its own natural side, the other one and the other goal's name. I considered filling in the missing goal with setParam before measuring, but the Picture is const here and its parameters are kept so that they can be written back as read. An invented goal has no place among them, so the ratio belongs in the measurement alone.

The ratio applies only when the side has no positive goal, the other side has one, and both natural sides are positive. The last condition prevents a division by zero and a meaningless negative ratio. If a natural side is missing, the side without a goal keeps its present result: its own natural size if it has one, otherwise 32 pixels. A goal of zero or below still counts as not given. The picscalex and picscaley percentages still apply afterwards, each to its own side, so the derived side follows the other goal before scaling. In the first example, picscalex 50 gives 48 by 48, because that scale asks for a narrower picture. The cap at kMaxShownPixels also stays per side, so an extremely long picture can still lose its proportions there.

A test should pin down a lone picwgoal and a lone pichgoal on a decoded image, the metafile case, and a lone goal with picw or pich missing. It should also check that pictures with both goals, or with neither, measure as they do now, and that a percentage on one side leaves the other alone. The comment above the function describes each side on its own, so it has to state the new rule as well.

@@ -162,20 +162,27 @@
     return {};
 }
 
-// Each axis takes the goal size in twips when given, else the decoded image's pixels, else the
-// natural size, which for a metafile is in hundredths of a millimetre: picw 2540 gives 2540 /
-// 26.46, or 96 pixels. A picscale percentage then applies: picwgoal 1440 at 15 twips a pixel is 96
-// pixels, and picscalex 50 makes it 48.
+// The natural size is the decoded image's pixels, else picw and pich, which for a metafile are in
+// hundredths of a millimetre: picw 2540 gives 2540 / 26.46, or 96 pixels. Each axis takes the goal
+// size in twips when given. When only the other axis has a goal, it follows that goal in the
+// natural proportions: picwgoal 1440 is 96 pixels at 15 twips a pixel, so an image of 200 by 100
+// pixels without pichgoal is 48 high. Otherwise it takes the natural size. A picscale percentage
+// then applies to its own axis: picscalex 50 makes the 96 pixels 48.
 QSizeF displaySize(const Picture& p, const QImage& decoded) {
-    auto axis = [&](const char* goal, const char* natural, const char* scale, int decodedPixels) {
-        double px;
+    const bool metafile = p.kind == "wmetafile" || p.kind == "emfblip" || p.kind == "pmmetafile";
+    auto natural = [&](const char* word, int decodedPixels) -> double {
+        if (!decoded.isNull()) return decodedPixels;
+        return metafile ? p.param(word, 0) / kHimetricPerPixel : p.param(word, 0);
+    };
+    const double naturalWidth = natural("picw", decoded.width());
+    const double naturalHeight = natural("pich", decoded.height());
+    auto axis = [&](const char* goal, const char* otherGoal, const char* scale, double own, double other) {
+        double px = own;
         if (p.param(goal, 0) > 0) {
             px = vbrt::exactPixelsOf(p.param(goal, 0));
-        } else if (!decoded.isNull()) {
-            px = decodedPixels;
-        } else {
-            bool metafile = p.kind == "wmetafile" || p.kind == "emfblip" || p.kind == "pmmetafile";
-            px = metafile ? p.param(natural, 0) / kHimetricPerPixel : p.param(natural, 0);
+        } else if (p.param(otherGoal, 0) > 0 && own > 0 && other > 0) {
+            // Without both natural sides there are no proportions to keep.
+            px = vbrt::exactPixelsOf(p.param(otherGoal, 0)) * own / other;
         }
         double percent = p.param(scale, 100);
         if (percent > 0) px = px * percent / 100.0;
@@ -183,8 +190,8 @@
         // the coordinates the layout can hold.
         return px > 0 ? std::min(px, kMaxShownPixels) : 32.0;
     };
-    return {axis("picwgoal", "picw", "picscalex", decoded.width()),
-            axis("pichgoal", "pich", "picscaley", decoded.height())};
+    return {axis("picwgoal", "pichgoal", "picscalex", naturalWidth, naturalHeight),
+            axis("pichgoal", "picwgoal", "picscaley", naturalHeight, naturalWidth)};
 }
 
 QImage placeholderImage(QSize size) {
